The rename test for the help pages proves only half of the check. For each renamed command it expects the stale quotes to be reported, so a check that refused every quote after a rename would pass too. Three more expectations are wanted. A page that quotes the command by its new path is accepted. The real pages draw no complaint except about the renamed command. Moving just an access key, so that the reader still sees the same caption, leaves the real pages valid. A rename that matches no action should be reported as such, not left to show up indirectly.

The rename test holds a table of captions. For each row it changes the caption in the text of the actions source and in the built menus, runs `Wrong_Quotes` over the real help pages, and expects certain quotes to be in the result. The only demand on that result is `EXPECT_FALSE(wrong.filter(quote).isEmpty())`, so the test sets a lower limit on what is reported and no upper limit.

That makes the test one-sided. Take the row that renames "&New" to "&Reset". It passes as soon as "File > New" is among the reported quotes. If the rename somehow left the menu set empty, or if `Wrong_Quotes` began to refuse every path, "File > New" would still be reported and the row would still pass. The test could not tell a precise check from a broken one.

The missing half is what a help author relies on. After a command is renamed, the author corrects the page, and the corrected quote has to be accepted. I therefore give each row a second list, `paths`, with menu paths that a page may quote once the rename is made. For "&New" these are "File > Reset" and "File > Open...": the first is the command under its new name, the second a neighbour that the rename does not touch.

To check these paths I put each one on a small page of its own. I do not rewrite the real pages to follow the rename, because that would mean replacing text in their HTML, where a path may be marked as a whole or step by step, and a wrong replacement would look like a failure of the check. The last test in the file already builds a one-sentence sample page for its cases, so I move that construction into `Sample_Page` and use it in both tests. The page text and its file name stay as they are. `Marked_Path` wraps a path in the span with class "ui" and escapes it, so "File > Reset" becomes "File &gt; Reset" inside the span, the same form that the existing cases write by hand.

The upper limit on the real pages comes from the caption as the reader sees it. Only quotes of the renamed caption, or paths that have it as a step, can become wrong, and every such quote contains that caption. For "E&xit" the shown caption is "Exit", so I expect that filtering `wrong` by "Exit" loses no entry. With a check that refused everything, an entry for "File > Open..." would be lost by that filter, the two sizes would differ, and the row would fail. I compare sizes and print the whole list on failure, so the stray entry can be read directly.

Access keys are the other case worth pinning down. Changing "E&xit" to "&Exit" alters the source literal and the text of the action, but the reader still sees "Exit". Under the present table nothing covers this. I add rows that only move the key for "E&xit", "&Save" and "&File". Their `quotes` list is empty, since no quote should go stale. Here the filter by the shown caption is not enough, because a wrongly reported "File > Exit" contains "Exit" and would survive it. So when the old and the new caption read the same without their access keys, I expect the joined list of wrong quotes to be empty.

One detail of the present call needs care. `Texts_Of(changed)` and `Menus_With(caption, renamed)` are both arguments of one call, and C++ leaves open which of them is evaluated first. `Menus_With` changes the texts of live actions, while `Texts_Of` gathers names from the program's windows, so the windows may be read before or after the rename, depending on the compiler. I now need both values several times anyway, so I store them in `menus` and `texts` and make the rename first. The windows are then always read in the renamed state, which matches the changed literals.

`Menus_With` has a quiet gap as well. It walks the actions and renames those whose text equals the caption, but it does not notice when none does. In a row that expects stale quotes, that would appear as a missing quote, which points at the wrong cause. In a row that only moves an access key it would be worse: the menus would stay as they were and the row would pass without testing them. I count the renamed actions and expect at least one, with the caption in the message. An action that is found both under the menu bar and under the action module is counted once, because its text no longer equals the caption the second time.

The call without arguments is not affected by this, since the count sits inside the branch for a caption that is not empty. The tests that only read the current menus get the same set as before.

I choose the accepted paths conservatively. "File > Open..." and "Help > About..." are expected of the unmodified menus by the first test, and "File > Save as..." is already a quote that the "&File" row expects to go stale. I do not add the bare word "Project" as an accepted quote. Among the last test's cases that word is refused as a name, and whether a renamed caption would outweigh that is a separate question that this table need not settle.

The existing expectations stay. Each stale quote that a row names must still be reported, and the assertion that the literal occurs in the actions source still guards the text replacement. That assertion and the new count cover the two sides of a rename, the source and the built menus.

The comments need to follow. The file's opening comment says what fails but not what passes, and the comment over the rename test speaks only of failing. Both now also state that a page which follows the rename is accepted and that a moved access key makes no quote wrong.

@@ -2,7 +2,8 @@
 // command of the menus as the main window builds them, anything else a whole
 // caption or message of its sources or a button of its message boxes, never a
 // name the code gives any window's objects or properties. A renamed command,
-// and a page that quotes a command the menus lack or a name, fail.
+// and a page that quotes a command the menus lack or a name, fail; a page that
+// follows the rename passes, and a moved access key makes no quote wrong.
 
 #include "Help_QuotedTexts.h"
 #include "MVLib/KI_Main_Filer_ReadOnly_Form.h"
@@ -60,6 +61,19 @@
     return texts;
 }
 
+// A help page of one sentence that holds aHtml.
+TFiles Sample_Page(const QString &aHtml)
+{
+    return {{QStringLiteral("help/sample.html"),
+             QStringLiteral("<p>Choose %1.</p>").arg(aHtml)}};
+}
+
+// The menu path aPath marked as a quote of a help page.
+QString Marked_Path(const QString &aPath)
+{
+    return QStringLiteral("<span class=\"ui\">%1</span>").arg(aPath.toHtmlEscaped());
+}
+
 class QuotedTexts : public MainForm
 {
 protected:
@@ -71,11 +85,16 @@
         EXPECT_TRUE(bar);
         if (!bar)
             return {};
-        if (!aCaption.isEmpty())
+        if (!aCaption.isEmpty()) {
+            int count = 0;
             for (QAction *action :
                  bar->findChildren<QAction *>() + FActions->findChildren<QAction *>())
-                if (action->text() == aCaption)
+                if (action->text() == aCaption) {
                     action->setText(aRenamed);
+                    ++count;
+                }
+            EXPECT_GT(count, 0) << "no action has the caption " << aCaption.toStdString();
+        }
         return Menu_Paths(bar);
     }
 
@@ -134,7 +153,9 @@
 }
 
 // Each rename of a command, made in the sources and in the menus alike, fails
-// the check of the real pages at the quotes of that command.
+// the check of the real pages at the quotes of that command and at no other; a
+// page that quotes the command by its new path passes. Where only the access
+// key moves, the reader sees the same caption and the real pages pass.
 TEST_F(QuotedTexts, RenamedCommandFailsTheCheck)
 {
     const QString actionsFile = QStringLiteral("app/Oryx_Main_Actions.cpp");
@@ -144,13 +165,26 @@
     struct TCase
     {
         const char *caption, *renamed;
+        // Quotes of the real pages that the rename makes wrong.
         QStringList quotes;
+        // Menu paths that a page may quote after the rename.
+        QStringList paths;
     };
     const TCase cases[] = {
-        {"E&xit", "&Quit", {"\"File > Exit\"", "\"Exit\""}},
-        {"&New", "&Reset", {"\"File > New\""}},
-        {"&Save", "&Store", {"\"File > Save\""}},
-        {"&File", "&Project", {"\"File > Open...\"", "\"File > Save as...\"", "\"File\""}},
+        {"E&xit",
+         "&Quit",
+         {"\"File > Exit\"", "\"Exit\""},
+         {"File > Quit", "File > Open..."}},
+        {"&New", "&Reset", {"\"File > New\""}, {"File > Reset", "File > Open..."}},
+        {"&Save", "&Store", {"\"File > Save\""}, {"File > Store", "File > Save as..."}},
+        {"&File",
+         "&Project",
+         {"\"File > Open...\"", "\"File > Save as...\"", "\"File\""},
+         {"Project > Open...", "Project > Save as...", "Help > About..."}},
+        // Only the access key moves.
+        {"E&xit", "&Exit", {}, {"File > Exit"}},
+        {"&Save", "Sa&ve", {}, {"File > Save"}},
+        {"&File", "Fi&le", {}, {"File > Open...", "File > Save as..."}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.caption);
@@ -163,11 +197,23 @@
         actions.replace(literal.arg(caption), literal.arg(renamed));
         TLiterals changed = literals;
         changed[actionsFile] = TLiteralReader(actions).Read();
-        const QStringList wrong =
-            Wrong_Quotes(pages, Texts_Of(changed), Menus_With(caption, renamed));
+        // The rename comes first, so that the windows are read with it made.
+        const QSet<QString> menus = Menus_With(caption, renamed);
+        const TProgramTexts texts = Texts_Of(changed);
+        const QStringList wrong = Wrong_Quotes(pages, texts, menus);
         for (const QString &quote : c.quotes)
             EXPECT_FALSE(wrong.filter(quote).isEmpty()) << quote.toStdString() << " in:\n"
                                                         << wrong.join(u'\n').toStdString();
+        // Every quote that went wrong holds the caption that was renamed.
+        const QString shown = Without_AccessKeys(caption);
+        EXPECT_EQ(wrong.filter(shown).size(), wrong.size()) << wrong.join(u'\n').toStdString();
+        if (shown == Without_AccessKeys(renamed)) {
+            EXPECT_EQ(wrong.join(u'\n'), QString());
+        }
+        for (const QString &path : c.paths)
+            EXPECT_EQ(Wrong_Quotes(Sample_Page(Marked_Path(path)), texts, menus).join(u'\n'),
+                      QString())
+                << path.toStdString();
     }
 }
 
@@ -227,8 +273,7 @@
         {"<span class=\"ui\">Bar and spike types</span>", true},
     };
     for (const TCase &c : cases) {
-        const TFiles pages = {{QStringLiteral("help/sample.html"),
-                               QStringLiteral("<p>Choose %1.</p>").arg(QString::fromUtf8(c.html))}};
+        const TFiles pages = Sample_Page(QString::fromUtf8(c.html));
         EXPECT_EQ(Wrong_Quotes(pages, texts, menus).isEmpty(), c.isText) << c.html;
     }
 }
